The toast queue test says each message is up in one stretch, but it checks this only for the second message. The first or third toast could drop out and come back, and the test would still pass as long as the total time up was right. The test should hold each of the three messages to one unbroken stretch, alongside the existing checks on duration and order.

The test queues three toasts, samples which one is up at intervals of a tenth of a second, and collects the sample indices of each message through `upFor`. It then checks three properties: how many samples each message has, that one message's last sample comes before the next one's first, and that a message's samples are consecutive. The last check carries the text "one stretch each", yet it is written only for `second`. Nothing equivalent exists for `first` or `third`, so the test claims more than it verifies.

The other checks do not cover that gap, because the sample count ignores where the samples lie. Suppose the first toast is up at samples 0 to 11, disappears for two samples, and is up again from 14 to 26. That gives 25 samples, which is exactly what `EXPECT_NEAR` wants, and as long as `second` starts at 27 or later the order check holds too. The present lines therefore accept a banner that flickers. With the stretch check applied to `first`, `at.back() - at.front() + 1` is 27 against a size of 25, and the test fails. For an unbroken run from 0 to 24, both sides are 25 and it passes.

The smallest remedy would be two more copies of the stretch expression. I prefer a loop over the messages, because the gap comes from checks written out per message, where one is easily left incomplete. `Toast::AToast` already pairs a text with its time, so a vector of those can drive both the `ShowMessage` calls and the checks. The expected length then follows from the time asked for plus `Toast::HIDING_SECONDS`: 1.5 seconds gives 25 tenths and 0.5 seconds gives 15, the same figures that are written by hand today. The tolerance of one sample stays.

No existing check may get weaker in the move. The non-empty assertion has to come first in each pass, since `front()` and `back()` on an empty vector are undefined. For the order, I keep the earliest sample at which the next message may appear, starting at 0 and set to `at.back() + 1` after each message. Requiring `at.front()` to be at least that value is the same as the strict comparison between neighbours, and it still allows an empty sample between two toasts. A `SCOPED_TRACE` with the message text keeps a failure as easy to place as it is with the separately named vectors.

The assertions right after the `ShowMessage` calls still apply: `first` is up and two messages wait behind it. The closing assertions, that nothing is showing at the end, also stay as they are. I expect the stricter check to pass with the current `Toast`, since a message is meant to show for its own time and then take `HIDING_SECONDS` to go before the next one shows, and nothing in that description puts it up twice.

@@ -338,9 +338,8 @@
     Toast* toast = Toast::instance.get();
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->IsShowing());
-    toast->ShowMessage("first", 1.5f);
-    toast->ShowMessage("second", 0.5f);
-    toast->ShowMessage("third", 1.5f);
+    const std::vector<Toast::AToast> asked = {{"first", 1.5f}, {"second", 0.5f}, {"third", 1.5f}};
+    for (const Toast::AToast& a : asked) toast->ShowMessage(a.msg, a.time);
     EXPECT_EQ(toast->shownMessage(), "first");
     EXPECT_EQ(toast->queue().size(), 2u);
     UiElement* bg = toast->backgroundTransform.get();
@@ -360,17 +359,18 @@
             if (seen[i] == msg) at.push_back(i);
         return at;
     };
-    const std::vector<int> first = upFor("first"), second = upFor("second"), third = upFor("third");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_FALSE(third.empty());
-    // Each is up for its time plus the second it takes to go (tenths, give or take one frame).
-    EXPECT_NEAR(double(first.size()), 25.0, 1.0);
-    EXPECT_NEAR(double(second.size()), 15.0, 1.0);
-    EXPECT_NEAR(double(third.size()), 25.0, 1.0);
-    EXPECT_LT(first.back(), second.front());
-    EXPECT_LT(second.back(), third.front());
-    EXPECT_EQ(second.back() - second.front() + 1, int(second.size())) << "one stretch each";
+    int earliest = 0;  // the first tenth at which the next message may be up
+    for (const Toast::AToast& a : asked) {
+        SCOPED_TRACE(a.msg);
+        const std::vector<int> at = upFor(a.msg);
+        ASSERT_FALSE(at.empty());
+        // Each is up for its time plus the second it takes to go (in tenths, give or take one).
+        EXPECT_NEAR(double(at.size()), 10.0 * (a.time + Toast::HIDING_SECONDS), 1.0);
+        EXPECT_GE(at.front(), earliest) << "up before the one asked earlier had gone";
+        // The count alone would also pass a message that went away and came back.
+        EXPECT_EQ(at.back() - at.front() + 1, int(at.size())) << "one stretch each";
+        earliest = at.back() + 1;
+    }
     EXPECT_EQ(seen.back(), "");
     EXPECT_FALSE(toast->IsShowing());
     EXPECT_FALSE(bg->gameObject()->activeInHierarchy());
